A kept copy of the configuration document can vanish after a power cut, even though the caller was already told its path, because the new name in the folder may not have reached the disk. Where the system allows it, get that name to disk before answering.

When `keepCopy` succeeds, it returns `path` right after the branch that removes a failed copy. Nothing at that point deals with `folder` itself. On POSIX systems, syncing a file covers its contents, but the entry that gives the file its name belongs to the folder and may still be only in memory. If the power fails then, the bytes can be on disk with no name leading to them. `ConfigurationStore` asks for these copies when a document is corrupt or was edited by someone else, and it probably goes on to write its own document afterwards, so the copy may be the last trace of the user's text.

The remedy is to open the folder and call `fsync` on it just before `path` is returned. A small helper, `syncFolder`, keeps this apart from the naming logic, and `FileDescriptor` closes the folder again. Calling `::sync()` would also cover the entry, but it flushes every file system on the machine. I run the helper only on the success route, since a copy that has just been unlinked has no name worth preserving.

The main decision is what to do when the folder cannot be synced. A folder may permit creating files without permitting reading, so opening it with `O_RDONLY` can fail, and some file systems refuse `fsync` on a folder. I ignore both, because the copy is already written by then, and deleting it or reporting an error would make a usable copy worse than it is today. The cost is that in those cases the name is no safer than before. I take the path from `QDir(folder).path()`, so that an empty `folder` means the current directory, as it does for `QDir` elsewhere.

Take the folder `/tmp/support`, the pattern `copy-%1%2` and a time of 1700000000 seconds, with no such name taken. The present lines answer `/tmp/support/copy-1700000000` without syncing the folder. The new lines give the same answer, but only after `fsync` has been tried on `/tmp/support`. A unit test cannot easily simulate a power cut, but it can pin down that a folder with write and search permission but no read permission still yields a path whose file holds the given bytes. Such a test has to run without root rights, because root bypasses the permission check.

@@ -61,6 +61,18 @@
         qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec };
 }
 
+// Asks the system to put the names in `folder` on the disk: a file's own fsync covers its bytes, but
+// not necessarily the folder entry that leads to them. Failure is ignored, since a folder may allow new
+// files but no reading, and some file systems cannot sync a folder; the copy itself is complete anyway.
+void syncFolder(const QString& folder)
+{
+    // QDir turns an empty path into ".", the same folder the copy's path is built from.
+    const QByteArray name = QFile::encodeName(QDir(folder).path());
+    const FileDescriptor opened(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
 // Keeps `bytes` in a new owner-only file in `folder` named by `pattern` ("%1": the time in whole Unix
 // seconds, "%2": "" or "-2", "-3" … for a name already taken).
 std::expected<QString, QString> keepCopy(
@@ -86,6 +98,9 @@
             ::unlink(name.constData());
             return std::unexpected(problem);
         }
+        // Before the answer, so that a caller who goes on to replace the original can rely on the copy's
+        // name surviving a power cut wherever the system can promise that.
+        syncFolder(folder);
         return path;
     }
     return std::unexpected(QStringLiteral("too many copies were already kept in the same second"));
